The snapshot test handles its child processes badly. While it waits for the program, nothing reads what fakewx prints, so a talkative fakewx can block on a full pipe, stop serving, and make the program look as if it hung. A crash of the sample script or the program is also judged by an exit code that means nothing after a crash. If fakewx dies before writing its ports, the test still waits the full ten seconds. Fakewx output must not stall the run, crashes must be reported as crashes, and a failed run should show what the processes said.

The test depends on three child processes: the bash script that renders the samples, fakewx, which serves them, and the program itself. All three are QProcess objects in the default channel mode, so each writes into pipes that the test process has to drain. For the script and the program this works, because waitForFinished reads the pipes of the process it is called on. For fakewx it does not hold once the test starts waiting for the program.

The cause is that program.waitForFinished(60000) blocks on the program only and does not run the event loop. QProcess empties the fakewx pipes from the event loop or from a wait call on fakewx itself, and neither happens during those sixty seconds. If fakewx fills the pipe, its next write blocks and it stops answering requests. The program then waits for feeds that never arrive. How much fakewx prints per request still has to be checked, but the test should not depend on that amount being small.

Take a fakewx that prints 200 KiB while the program fetches its feeds, on a Linux system with the usual 64 KiB pipe. Under the present lines fakewx stalls partway through, waitForFinished returns false after 60000 milliseconds, and the failure says that the program did not end after its snapshot. That message blames the wrong process. With the output going to a file, all 200 KiB are written without any reader and fakewx keeps serving.

I considered forwarding the output to the test's own streams, which also removes the pipe. That would put fakewx's output into every passing run. Discarding it would be quiet, but would lose the best evidence when a feed is not served. A file in the temporary root avoids both problems. I merge the two channels so that errors and ordinary output land in the same file. Both settings have to be made before start, because they have no effect on a process that is already running.

TearDown is the right place to show that file. HasFailure is true there for failures from SetUp as well as from the test body, and fakewx has been killed and waited for by then, so the file no longer grows. If the sample script fails, fakewx has never been started and the file does not exist, so I test for its existence before calling TempProfile::ReadFile. Because fakewx is ended with kill, any text it still holds in its own buffer is lost, so the end of the output may be missing.

The second fault is in how results are judged. Both render and program are checked through exitCode alone, but QProcess defines that value only when exitStatus is NormalExit. A program that dies from a segmentation fault is probably reported on Unix as 11 not being equal to 0, which reads like an ordinary exit code. The program's stderr is not printed either. With the new check the failure says that the process crashed, followed by what it wrote to stderr.

I put that check into one function, EndedCleanly, because the script and the program need the same two questions answered in the same order. It returns an AssertionResult, so each caller keeps its own severity. The script stays under ASSERT, since nothing useful can follow a failed rendering. The program stays under EXPECT, so the snapshot file is still opened and examined after a bad exit. A script that ends with code 3 fails today with 3 against 0 plus its stderr; it will fail with "bash ended with exit code 3" and the same stderr.

The timeout assertions remain separate from that function. waitForFinished also returns false when a process cannot be started, and the present messages do not distinguish this from a timeout. Adding errorString to them does, and the stderr collected so far helps with a real hang. The comment above the script's wait mentions only the thirty-second case, so it has to cover the failed start too.

The wait for ports.ini has a related gap. Its condition looks only at the file size, so a fakewx that exits at once, perhaps over a bad argument, costs the whole 10000 milliseconds and ends in a bare false. I let the condition also end when fakewx is no longer running, and then require that it is running. That second assertion keeps the check strict: if the wait succeeds and fakewx is running, the file must be non-empty. It also catches a fakewx that writes its ports and then dies. qWaitFor processes events, so the state should be updated during the wait.

The healthy path is what has to remain intact. There the script exits with 0, fakewx writes its ports and stays up, and the program ends with 0, so each new assertion holds and TearDown prints nothing. The limits of 30000, 10000 and 60000 milliseconds stay as they are. No separate test seems worthwhile for the failure paths, since they exist only to explain a run that has already gone wrong.

@@ -9,8 +9,25 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Whether a finished process ended by itself with exit code 0. A failure tells a crash from an exit code and
+// carries what the process wrote to its standard error.
+::testing::AssertionResult EndedCleanly(QProcess& process) {
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << process.program().toStdString() << " crashed\n"
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " ended with exit code " << process.exitCode() << '\n'
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program on the AccuWeather demo sample set (scripts/demo-data … acu), played by fakewx; it writes its
 // UI snapshot after the first displays and ends.
@@ -25,22 +42,36 @@
         config = root + "data/Nimbrel/nimbrel.ini";
         QProcess render;
         render.start("bash", {NIMBREL_SOURCE_DIR "/scripts/demo-data", root + "feeds", config, "acu"});
-        // waitForFinished returns false if the script has not ended after thirty seconds. The
-        // assertion then ends SetUp before fakewx is started.
-        ASSERT_TRUE(render.waitForFinished(30000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        // waitForFinished returns false if the script could not start or has not ended after thirty
+        // seconds. The assertion then ends SetUp before fakewx is started.
+        ASSERT_TRUE(render.waitForFinished(30000))
+            << render.errorString().toStdString() << '\n' << render.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndedCleanly(render));
+        // Nothing reads a pipe from fakewx while the test waits for the program, and a full pipe
+        // would block fakewx. Its output therefore goes to a file, which TearDown shows on failure.
+        fakewxLog = root + "fakewx.log";
+        fakewx.setProcessChannelMode(QProcess::MergedChannels);
+        fakewx.setStandardOutputFile(fakewxLog);
         fakewx.start(NIMBREL_BIN_DIR "/fakewx",
                      {"--root", root + "feeds", "--port-file", root + "ports.ini", "--config", config});
-        ASSERT_TRUE(fakewx.waitForStarted());
+        ASSERT_TRUE(fakewx.waitForStarted()) << fakewx.errorString().toStdString();
         // The port file is only non-empty once fakewx has written the ports it listens on. Waiting
-        // up to ten seconds for it ensures the program starts only after that.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(root + "ports.ini").size() > 0; }, 10000));
+        // up to ten seconds for it ensures the program starts only after that. The wait also stops
+        // when fakewx has ended, since no ports can come then.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo(root + "ports.ini").size() > 0 || fakewx.state() == QProcess::NotRunning; },
+            10000))
+            << "fakewx wrote no ports within ten seconds";
+        ASSERT_EQ(fakewx.state(), QProcess::Running) << "fakewx ended before the program was started";
     }
     void TearDown() override {
         // Killing and then waiting lets fakewx end while its rendered feeds still exist, before
         // the fixture's members are destroyed.
         fakewx.kill();
         fakewx.waitForFinished();
+        // The file does not exist when SetUp failed before it started fakewx.
+        if (HasFailure() && QFileInfo::exists(fakewxLog))
+            std::cerr << "fakewx wrote:\n" << TempProfile::ReadFile(fakewxLog).toStdString() << '\n';
     }
 
     QJsonObject Widget(const QString& path) const {
@@ -59,6 +90,7 @@
     TempProfile profile;
     QString root;
     QString config;
+    QString fakewxLog;
     QProcess fakewx;
     QJsonObject snapshot;
 };
@@ -80,8 +112,10 @@
     program.start(NIMBREL_BIN_DIR "/nimbrel", {});
     // The sixty-second limit turns a program that never quits after its snapshot into a failure
     // instead of a hung test.
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end after its snapshot";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end after its snapshot: " << program.errorString().toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedCleanly(program));
 
     QFile file(root + "snap/ui.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
